Let an undo snapshot serve as its own source. Today an index list cannot be cut down to a part of itself. Copying a snapshot's object offsets onto itself loses them. Resolving its stored object indexes in place returns FALSE and leaves the entries without a count. Child records cannot be taken over from a record nested in the receiving snapshot.

All four uses should work, so that code holding one record needs no temporary second one. Results for separate snapshots must stay as they are, and the comments should state what is now allowed.

Several methods of C_UndoSnapshot fill the snapshot from some source, and four of them assume that the source lies outside it. SetIndexArray, CopyObjectOffsets and ResolveWith say so in their comments. MoveChildRecordsFrom handles a move onto itself, but not a move from a record nested in the receiver. The cause is the same in all four: the method drops its old content first and reads the source afterwards.

These are natural things to ask of a record. A record that holds only layer and object indexes has everything needed to find its objects again, yet it currently takes a second snapshot to receive the pointers. In the same way, narrowing an index list means copying the wanted part out and passing it back in. I want the methods to accept these sources without changing their signatures, so existing callers compile and behave as before.

For SetIndexArray, take a snapshot whose array holds 4, 7 and 9, and a call with n of 2 and values pointing at the second element. At present AllocIndexArray frees the array before memcpy reads it, so the call is outside the contract. If a local unique_ptr takes the old array first, that memory lives until the method returns. The copy then reads 7 and 9, and the array ends up with two elements. The price is that both arrays exist for a moment, which hardly matters for lists of indexes. Using memmove would not help, because the problem is the lifetime of the source and not an overlap.

A failed SetIndexArray keeps its present outcome. With n of 0 the method returns FALSE, and the old array is gone, because the local owner releases it on the way out. I could put the old array back instead, but callers that pass an ordinary local value would then see a different state after a failure, and nothing here calls for that.

CopyObjectOffsets onto itself is the simplest case. The entries are already what the caller wants, so the right action is to keep them and report whether there are any. At present the method resets m_pObjectEntries and then finds that the source, being the same object, has none, so it returns FALSE and the data is lost. With three entries, the new code returns TRUE and all three remain. With no entries it returns FALSE, as a copy from an empty snapshot does.

ResolveWith needs more care, because pointers and entries share m_objectCount. ReleaseObjectPointers zeroes that count, so a snapshot with three entries that resolves against itself fails the check on record.m_objectCount and returns FALSE. Its entries are still allocated, but their count is 0. Reading the count into a local before the release solves the first half. For a snapshot with three entries, n is 3, three slots are allocated, and find runs once for each entry. An object that is not found still leaves a null slot, so slot i keeps matching entry i.

The second half is the failure path. If the pointer array cannot be allocated, a snapshot resolving itself should not lose its entries, so I give it the count back right after the release. A null pointer array beside a nonzero count is no new state, since CopyObjectOffsets also sets the count without touching any pointers. For a separate record the count stays 0 after a failed allocation, as now. I prefer this to changing ReleaseObjectPointers so that it spares the count when entries exist, because the object undo code calls that method directly and may rely on the zero.

One duty remains with the caller. The resolved pointers refer to objects of the document, so they have to be released before Clear, exactly as when they are resolved into a second snapshot. Releasing them also drops the count that the entries use, so in-place resolving suits a record that is applied and then finished with. Resolving again without a release in between works, because the count is read first each time. I will note the duty in a comment.

MoveChildRecordsFrom has the same ordering problem one level down. If other is one of the records in m_pChildRecords, FreeChildRecords destroys it, and its list with it, before the list is read. Taking the array and count out of other first, and nulling them there, makes the order safe: other may then be destroyed with an empty list while its former children survive. If a parent has two children and the first holds five records, moving from the first leaves the parent with those five. The caller must not touch other afterwards, which also belongs in a comment.

Tests should cover the narrowed index list, the self-copy with and without entries, an in-place resolve that includes one missing object, a second resolve straight after it, and a move from a nested record. The existing case that moves records between two separate snapshots should give the same result, since only the order of the steps differs. A forced allocation failure is harder to arrange, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * whatever is still held. Several arrays hold raw pointers, so ownership depends on the calls: a
  * caller that gives the targets back to the document has to forget or release the slots before
  * Clear. Objects can also be kept as layer and object indexes with positions, which are later
- * resolved to pointers again.
+ * resolved to pointers again, in another snapshot or in the one that keeps them. Operations that
+ * read from a snapshot accept the one they fill as their source.
  */
 #include "document/UndoSnapshot.h"
 
@@ -98,9 +99,12 @@
     return TRUE;
 }
 
-// values must hold at least n elements and must not point into this snapshot's own array, which
-// AllocIndexArray frees before the copy.
+// values must hold at least n elements. It may point into this snapshot's own array, so that a
+// list can be cut down to a part of itself.
 BOOL C_UndoSnapshot::SetIndexArray(int n, const std::int32_t* values) {
+    // Held here until the method returns, so that values stays readable after AllocIndexArray has
+    // replaced the array.
+    const std::unique_ptr<std::int32_t[]> old(m_pIndexArray.release());
     if (!AllocIndexArray(n))
         return FALSE;
     std::memcpy(m_pIndexArray.get(), values, static_cast<std::size_t>(n) * sizeof(std::int32_t));
@@ -216,9 +220,11 @@
     return TRUE;
 }
 
-// other has to be a different snapshot, since this one's entries are freed before other's are
-// read.
+// other may be this snapshot: its entries are then kept as they are, and the result only tells
+// whether there are any.
 BOOL C_UndoSnapshot::CopyObjectOffsets(const C_UndoSnapshot& other) {
+    if (&other == this)
+        return (m_pObjectEntries && m_objectCount > 0) ? TRUE : FALSE;
     m_pObjectEntries.reset();
     if (!other.m_pObjectEntries || other.m_objectCount <= 0)
         return FALSE;
@@ -256,16 +262,21 @@
 
 BOOL C_UndoSnapshot::ResolveWith(const C_UndoSnapshot& record, C_VectorObject* (*find)(void*, int, int),
                                  void* context) {
-    // Zeroes m_objectCount, so record has to be another snapshot; resolving one against itself
-    // would end in FALSE.
+    // record may be this snapshot. Its entries share m_objectCount with the pointers, so the count
+    // is read before ReleaseObjectPointers zeroes it. Either way the pointers found are borrowed
+    // from the document, and the caller has to release them before Clear.
+    const int n = record.m_pObjectEntries ? record.m_objectCount : 0;
     ReleaseObjectPointers();
-    if (!record.m_pObjectEntries || record.m_objectCount <= 0)
-        return FALSE;
-    m_pObjectPointers.reset(new (std::nothrow)
-                                C_VectorObject*[static_cast<std::size_t>(record.m_objectCount)]);
+    if (n <= 0)
+        return FALSE;
+    // Gives a snapshot's own entries their count back at once, so that they stay usable even if
+    // the allocation below fails.
+    if (&record == this)
+        m_objectCount = n;
+    m_pObjectPointers.reset(new (std::nothrow) C_VectorObject*[static_cast<std::size_t>(n)]);
     if (!m_pObjectPointers)
         return FALSE;
-    for (int i = 0; i < record.m_objectCount; ++i) {
+    for (int i = 0; i < n; ++i) {
         const C_UndoObjectEntry& e = record.m_pObjectEntries[i];
         C_VectorObject* object = find(context, e.layerIndex, e.objectIndex);
         // Stamps the object with the indexes it was found under, so GetOwner agrees with the
@@ -359,11 +370,15 @@
     // Without this check, a move onto itself would free the records it is meant to keep.
     if (&other == this)
         return;
-    FreeChildRecords();
-    m_pChildRecords = other.m_pChildRecords;
-    m_childCount = other.m_childCount;
+    // other may be nested in this snapshot. Its list is therefore taken out before
+    // FreeChildRecords, which then destroys other as well; the caller must not use it afterwards.
+    C_UndoSnapshot** const records = other.m_pChildRecords;
+    const int count = other.m_childCount;
     other.m_pChildRecords = nullptr;
     other.m_childCount = 0;
+    FreeChildRecords();
+    m_pChildRecords = records;
+    m_childCount = count;
 }
 
 // For use once the records belong to someone else: the slots become null, while the array stays
